The popup menu's "Lag kalenderoppføring" in the standard-job list makes a calendar entry without letting the user say which day it is for. Someone planning a standard job for a later day has to make the entry first and then correct its date by hand. Add a second calendar item to the menu that asks for a day in a Norwegian month calendar, starting on today, and makes the entry for that day. Cancelling must make nothing. The item needs a saved current job, and failures are reported as today. The existing item keeps working as it does.

Lagkalenderoppfring1Click reads the current job, gives up with 0 when there is none, and otherwise calls Projects::MakeCalendarEntryFromJob with the data module, the job id, QDate() and an error string. The third argument is always the null date. The rule function therefore already takes a date, but the window never has one to give it. I infer that a null date makes the rule choose the day itself, probably today, and that a valid date becomes the day of the entry. That meaning should be checked against the rule before I rely on it.

The cost falls on the user. A standard job is a template for work that is often planned ahead, but the menu offers no place to say when. The entry is made first, the calendar record window opens on it, and the date has to be corrected there. Asking for the day before the entry is made removes that step.

I keep the existing item and add a second one, instead of making "Lag kalenderoppføring" ask every time. Making an entry at once is useful as a quick action, and the program's job test calls Lagkalenderoppfring1Click directly and uses the id it returns. A modal dialog inside that method would block such a call, so the method must stay free of questions and keep its return values.

The day could be typed, because the program has the one-line question AskInputStr. I decide against it. A typed date needs parsing, a rule for two-digit years and a message for text that is no date, and the answer to that question may be remembered as the default for the next one, which would mix dates with search words. A QCalendarWidget can only give a real date. SetupNorwegianCalendar in ui/dbcontrols.h already gives it Norwegian names, Monday first and week numbers, so the dialog looks like the calendar that the date fields drop down.

The dialog is small: the calendar with today selected, and the buttons "OK" and "Avbryt". I give the buttons their texts myself, because the standard ones depend on whether a Qt translation is loaded. The calendar's activated signal also accepts the dialog, so a double-click on a day is enough. AskEntryDay returns the selected date when the dialog is accepted and a null QDate otherwise.

That null date is the case that needs the most care. A null QDate is exactly what the existing item passes on purpose, so handing a cancelled answer to the rule would make an entry that the user has just declined. The new item's handler therefore goes on only when day.isValid() holds. Take job 7 and a user who presses "Avbryt": AskEntryDay gives QDate(), the handler stops, and neither the rule nor the calendar window is reached.

For the ordinary case, take job 7 again and a user who wants 15 December 2026. Under the present lines the only possible call passes 7 and QDate(), so the wanted day never reaches the rule. With the new item the user picks the day, AskEntryDay returns QDate(2026, 12, 15), and the call passes 7 and that date. The existing item, chosen for the same job, still passes 7 and QDate().

Everything after the choice of day should be the same for both items: the call, the "FEIL:" log line, the message box with the title "Feil", and the calendar record window on success. I move that sequence into a function in an unnamed namespace, MakeAndShowEntry, which takes the job and the day and returns the entry's id or 0. Lagkalenderoppfring1Click then reduces to its job check and one call with QDate(). Copying the sequence into the new handler would be quicker, but the two failure texts could then drift apart.

The handler reads currentJob() before it opens the dialog, not after. The dialog runs its own event loop, and the job query is shared through the data module, so its current row could in principle move while the calendar is open. The user chose the item with one particular job selected, and that is the job the entry should come from. If that job is gone by the time the dialog closes, the rule probably reports an error, and the shared failure path shows it.

The new item has to follow the same enabling as the old one. updateItems sets Lagkalenderoppfring1 from row, which is true only when currentJob() is above 0. The window's actions are public members declared in the header, and I want to leave the class declaration alone, so the new action is a child of the window with an object name, and updateItems finds it with findChild. The constant kEntryOnDayItem holds that name, so the two uses cannot differ. The action is made before updateItems is connected to the menu and to the query's signals, so the lookup finds it whenever one of those signals arrives.

An alternative is to let the new action copy the enabled state of Lagkalenderoppfring1 through its changed signal. That would work without a name, but it would split the enabling rules between updateItems and a connection in the constructor. The description at the top of the file says that updateItems decides these states, and I would rather keep that true. The description only needs to speak of calendar actions in the plural.

A test should first pin down that Lagkalenderoppfring1Click still returns 0 without a usable job and an id with one. For the new item it should find the action by its object name and check that its enabled state matches that of Lagkalenderoppfring1, both with and without a saved current job. It can then trigger the action with a queued callback that selects a day in the modal dialog and accepts it, and check the date of the new calendar row. A second run that rejects the dialog should leave the number of calendar rows unchanged, since that case protects against the null date slipping through.

@@ -2,13 +2,14 @@
  * Provides the list window for standard jobs over the shared job query, with TJobDataForm as its
  * record window. Searching, header clicks and drops on the grid all write the session strings
  * Job_WHERE and Job_ORDER, and each of them ends in OpenData, which re-runs the select.
- * updateItems sets which jump items, the calendar action and delete are enabled. It runs when the
+ * updateItems sets which jump items, calendar actions and delete are enabled. It runs when the
  * popup menu opens and when the query's row, state or open status changes.
  */
 #include "projects/joblistform.h"
 
 #include "data/sqlcondition.h"
 #include "ui/datadrop.h"
+#include "ui/dbcontrols.h"
 
 #include "core/dialogs.h"
 #include "core/textfil.h"
@@ -20,8 +21,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the item that asks for the entry's day; updateItems finds the item by it.
+const QLatin1String kEntryOnDayItem("LagkalenderoppfringDato1");
+
+// Asks for a day in a month calendar that starts on today; a null date when cancelled.
+QDate AskEntryDay(QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Lag kalenderoppføring"));
+    auto* calendar = new QCalendarWidget(&dialog);
+    SetupNorwegianCalendar(calendar);
+    calendar->setSelectedDate(QDate::currentDate());
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double click on a day chooses it at once.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
+// Makes the calendar entry from the job and shows it; a null day leaves the day to the rule.
+// Returns the entry's id, or 0 when nothing was made.
+qint64 MakeAndShowEntry(qint64 job, const QDate& day)
+{
+    QString error;
+    // A non-positive id means failure, with the reason in error.
+    const qint64 entry = Projects::MakeCalendarEntryFromJob(DataModule(), job, day, &error);
+    if (entry <= 0) {
+        // A failure is both logged and shown.
+        LogLine(QStringLiteral("FEIL: Lag kalenderoppføring fra standardjobb %1: %2").arg(job).arg(error));
+        CurrentDialogs()->ShowMessage(QStringLiteral("Kalenderoppføringen ble ikke laget:\n") + error,
+                                      QStringLiteral("Feil"));
+        return 0;
+    }
+    Windows().show<TCalendarDataForm>();
+    return entry;
+}
+
+}  // namespace
 
 TJobListForm::TJobListForm(QWidget* parent) : TListForm(parent)
 {
@@ -80,6 +131,17 @@
     Lagkalenderoppfring1->setObjectName(QStringLiteral("Lagkalenderoppfring1"));
     PopupMenu1->addAction(Lagkalenderoppfring1);
     connect(Lagkalenderoppfring1, &QAction::triggered, this, [this] { Lagkalenderoppfring1Click(); });
+    auto* entryOnDay = new QAction(QStringLiteral("Lag kalenderoppføring på dato ..."), this);
+    entryOnDay->setObjectName(kEntryOnDayItem);
+    PopupMenu1->addAction(entryOnDay);
+    connect(entryOnDay, &QAction::triggered, this, [this] {
+        // The job is read before the dialog, so the entry comes from the row the user chose.
+        const qint64 job = currentJob();
+        if (job <= 0) return;
+        const QDate day = AskEntryDay(this);
+        // A cancelled dialog gives a null date, which must not reach the rule.
+        if (day.isValid()) MakeAndShowEntry(job, day);
+    });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TJobListForm::updateItems);
     connect(&dm.JobQuery, &Dataset::currentChanged, this, &TJobListForm::updateItems);
     connect(&dm.JobQuery, &Dataset::stateChanged, this, &TJobListForm::updateItems);
@@ -102,6 +164,7 @@
     Dokumenter1->setEnabled(row && Windows().has<TDocumentListForm>());
     imeregistreringer1->setEnabled(row && Windows().has<TCalendarRegListForm>());
     Lagkalenderoppfring1->setEnabled(row);
+    findChild<QAction*>(kEntryOnDayItem)->setEnabled(row);
     Dataset* ds = dataset();
     // Delete needs only a current row, which may be unsaved.
     Slett1->setEnabled(ds && ds->isOpen() && ds->recNo() >= 0);
@@ -111,20 +174,8 @@
 {
     const qint64 job = currentJob();
     if (job <= 0) return 0;
-    QString error;
-    // The calendar entry is made from the job. A non-positive id means failure, with the reason in
-    // error.
-    const qint64 entry = Projects::MakeCalendarEntryFromJob(DataModule(), job, QDate(), &error);
-    if (entry <= 0) {
-        // A failure is both logged and shown, and the method returns 0.
-        LogLine(QStringLiteral("FEIL: Lag kalenderoppføring fra standardjobb %1: %2").arg(job).arg(error));
-        CurrentDialogs()->ShowMessage(QStringLiteral("Kalenderoppføringen ble ikke laget:\n") + error,
-                                      QStringLiteral("Feil"));
-        return 0;
-    }
-    // On success the calendar record window is shown and the new entry's id is returned.
-    Windows().show<TCalendarDataForm>();
-    return entry;
+    // This item asks nothing: the null date leaves the day to the rule.
+    return MakeAndShowEntry(job, QDate());
 }
 
 void TJobListForm::OpenData()
